Numbers written with Arabic-Indic or Persian digits come out backwards in rendered text: ١٢ shows as ٢١. They should read left to right in their own order, including decimals, times and dates such as ١٢/٣, because a reversed number states a wrong value.

`Runs` classifies each character of the line through `ScriptOf` and builds the runs from the characters in their stored order. The Arabic-Indic digits (U+0660 to U+0669) and the Persian ones (U+06F0 to U+06F9) lie in the Arabic block, so they end up in right-to-left runs. `MeasureRun` passes `run.rightToLeft` to `UseScript`, and a font set that way puts the last character leftmost. That is right for letters, but a number reads left to right even inside Arabic text.

I reverse each such number before the line is classified, so the font's own reversal restores its order. The obvious alternative is to have `ScriptOf` report these digits as left to right. However, that also changes the direction the line takes when it starts with a number, and probably the placement of spaces and Latin words beside numbers. Reversing the characters leaves the digits in the same right-to-left runs, so only the order within the number changes. It has to happen before `scripts` is filled, because a separator can move to another index and the two sequences must still match.

Take ١٢/٣, stored as U+0661, U+0662, slash, U+0663. Today it is drawn from left to right as ٣/٢١. With the change, the run holds U+0663, slash, U+0662, U+0661 and is drawn as ١٢/٣. A separator belongs to the number only when a digit stands on both sides, so in "١٢." the full stop keeps its place after the number and only the two digits swap. A space ends a number, so two numbers separated by a space keep their order relative to each other.

ASCII numbers are untouched, since a reversal only starts at one of the Arabic or Persian digits. A test should render a number with distinct digits, because ١١ looks the same either way, and check that its leftmost glyph is the first digit. It should do the same for a Persian number and for one with a separator whose parts differ in length, such as ١٢/٣.

@@ -112,6 +112,29 @@
     return {"", false};
 }
 
+bool IsArabicDigit(char32_t cp) {
+    return (cp >= 0x0660 && cp <= 0x0669) || (cp >= 0x06F0 && cp <= 0x06F9);
+}
+
+// ScriptOf counts Arabic-Indic and Persian digits as Arabic, so they land in right-to-left runs,
+// which are drawn with the last character leftmost. Numbers read left to right all the same, so
+// each one is reversed here and drawing turns it back. A separator between two digits belongs to
+// the number.
+std::u32string ReverseArabicNumbers(std::u32string line) {
+    constexpr std::u32string_view Separators = U".,:/\u066B\u066C";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!IsArabicDigit(line[i])) continue;
+        std::size_t end = i + 1;
+        while (end < line.size() &&
+               (IsArabicDigit(line[end]) || (Separators.find(line[end]) != std::u32string_view::npos &&
+                                             end + 1 < line.size() && IsArabicDigit(line[end + 1]))))
+            ++end;
+        std::reverse(line.begin() + static_cast<std::ptrdiff_t>(i), line.begin() + static_cast<std::ptrdiff_t>(end));
+        i = end;  // not a digit, or past the end, so the loop's own increment may skip it
+    }
+    return line;
+}
+
 // Measures and renders a run shaped for its script, leaving the font shaping by default.
 int MeasureRun(const Run& run) {
     run.font->UseScript(run.script, run.rightToLeft);
@@ -147,7 +170,9 @@
     // In the order they are drawn, left to right. A line whose first strong letter is
     // Arabic or Hebrew reads right to left; a neutral between two letters of one direction
     // takes it, and the line's direction otherwise.
-    std::vector<Run> Runs(const std::u32string& line) const {
+    std::vector<Run> Runs(const std::u32string& text) const {
+        // Comes before the scripts are looked up, since they are matched to the line by index.
+        const std::u32string line = ReverseArabicNumbers(text);
         std::vector<Script> scripts;
         scripts.reserve(line.size());
         for (char32_t cp : line) scripts.push_back(ScriptOf(cp));
